When the setter of a table column fails, the report leaves that column blank under its head and does not say why. Whoever pastes the copied report or reads the headless one sees a gap and cannot tell a refused value from a missing computation.

Please have the report state the reason directly below the rows. Name the values that failed together with their message, and put columns that share a message on one line. A report without a failed column must stay as it is, and so must one whose body is the fixed-range warning.

The body loop prints each cell with `AppendRight(out, cell ? *cell : std::string(), CELL_WIDTH)`, so a cell without text turns into blanks. That keeps the later columns in place, and I want to keep it. The trouble is that a column whose setter failed has only empty cells, so its value stands in the head with nothing beneath it. `TableColumn` already holds the setter's message in `m_error`, but `FormatReport` prints no line from it after the rows. The explanation exists in the document and is lost on the way to the text.

The report is the only thing the reader has once it leaves the program. `KivraView.cpp` and `HeadlessReport.cpp` both call `BuildReport`, and the resulting text is pasted or saved away from the table it came from. A blank column there can mean a refused value or a cell that was not computed. The reader has no way to ask which one it is, so the report should answer that itself.

I do not want to put the message, or even a mark, into the cells. The comment above the head loop says the third column ends at character 19 + 3 * 7 = 40 in head and body alike, and a message would hardly ever fit into 7 characters. `AppendRight` does not cut long texts, so the message would push the rest of its row to the right and break the alignment. Separate lines after the rows leave the table itself untouched and have room for a whole sentence.

Those lines come from a new helper, `AppendColumnErrors`, which walks the shown columns. One line per failed column would be the simplest form, but neighbouring columns often fail for the same reason, for example when the last few values are all too large. Repeating the same sentence several times adds nothing. I therefore group by message: the first column with a given message opens the line, later columns with an equal message add their values to it, and `EarlierColumnHasError` makes those later columns skip their own turn. The number of shown columns is limited to the table bar's ten fields, so comparing columns pairwise costs nothing worth a map.

Take columns at 100, 800 and 900, where the last two fail with the message M. At present the rows hold a value for 100 and then blanks for the other two, and the line of dashes before the constants follows at once. With the change the rows are the same, and between them and the dashes stands `No result at 800, 900: M`. If 0 and 200 fail with A and 100 fails with B, two lines appear: `No result at 0, 200: A`, then `No result at 100: B`. The order follows the first column that has each message.

The values have to read exactly as they do in the head, otherwise the reader cannot match them. I move the `FormatColumnValue` call and its buffer into `ColumnValueText`, and the head loop uses that too, so both places share one formatting. `FormatReport` then no longer needs its own `text` buffer. The entry's format may contain a width, in which case the text starts with blanks. That is harmless in a right-aligned head but ugly in a sentence, so `TrimmedColumnValue` removes leading blanks for the message lines. If a text were blank throughout, `find_first_not_of` would give `npos` and `erase` would simply empty the string.

The branch for a failed fixed range needs a decision. Its warning replaces the whole body and says that nothing can be calculated at this range, so reasons for single columns would only distract from it. The warning text also ends without a line break, so anything appended there would run on in the same line. I call the helper only in the branch that prints the rows, and I extend the comment on the warning to say that the column messages are left out as well.

A column that is merely not computed has no `m_error`, so it produces no line. This matters for callers that use `FormatReport` directly on a table with gaps: the statement in `Report.h` that such a cell is blank remains correct. When no shown column has failed, the helper appends nothing at all, not even an empty line, and the report keeps its present text character for character.

The message goes out as the setter wrote it. I assume these messages are single lines without a line break at the end. That still has to be checked in the catalogue, because a break inside a message would split the report line.

Tests should pin down a single failed column, two columns with the same message on one line, and two different messages in order of first appearance. They should also check that the lines stand between the last row and the dashes, and that the failed column's cells are still blank. Two more cases guard the limits: a table without failures gives the same text as before, and a failed fixed range shows its warning without any column message. An existing expectation that compares a complete report with a failed column would need the new line, which is the difference being asked for.

@@ -2,7 +2,8 @@
  * Appends the report to the caller's string without clearing it first. BuildReport lets
  * PrepareTable fill the document's table, and FormatReport then only reads it, through a const
  * document, writing head, body, constants and notes in that order. Head and body share the same
- * column count and widths, which keeps the values under their column heads.
+ * column count and widths, which keeps the values under their column heads. A column whose setter
+ * failed is blank in the body; the lines below the rows give its message.
  */
 #include "views/Report.h"
 
@@ -38,6 +39,58 @@
     if (text.size() < width)
         out.append(width - text.size(), ' ');
     out += text;
+}
+
+// The independent value of column c as the head prints it, in the entry's text units.
+std::string ColumnValueText(const IndependentVariable& entry, int c)
+{
+    char text[VARIABLE_TEXT_SIZE];
+    entry.FormatColumnValue(c, text, sizeof text);
+    return text;
+}
+
+// The same without the blanks that a format with a width may put in front.
+std::string TrimmedColumnValue(const IndependentVariable& entry, int c)
+{
+    std::string text = ColumnValueText(entry, c);
+    // For a text of blanks only, the search gives npos and erase empties the text.
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Whether a column left of column c failed with the same message as column c.
+bool EarlierColumnHasError(const IndependentVariable& entry, int c)
+{
+    for (int d = 0; d < c; ++d)
+    {
+        if (entry.Column(d).m_error == entry.Column(c).m_error)
+            return true;
+    }
+    return false;
+}
+
+// One line per different message, "No result at 800, 900: message", in the order of the first
+// column that has it. Appends nothing when no shown column failed.
+void AppendColumnErrors(std::string& out, const IndependentVariable& entry)
+{
+    const int nColumns = entry.ShownColumnCount();
+    for (int c = 0; c < nColumns; ++c)
+    {
+        const std::optional<std::string>& error = entry.Column(c).m_error;
+        // The line of the earlier column already names this one.
+        if (!error || EarlierColumnHasError(entry, c))
+            continue;
+        out += "No result at ";
+        out += TrimmedColumnValue(entry, c);
+        for (int d = c + 1; d < nColumns; ++d)
+        {
+            if (entry.Column(d).m_error == error)
+                out += ", " + TrimmedColumnValue(entry, d);
+        }
+        out += ": ";
+        out += *error;
+        out += "\r\n";
+    }
 }
 
 } // namespace
@@ -74,7 +127,6 @@
     const std::optional<EntrySummary>& summary = entry.TableSummary();
     const UnitSystem units = entry.TextUnits();
     std::string& out = strReport;
-    char text[VARIABLE_TEXT_SIZE];
 
     out += strCreatedLine;
     out += "\r\n\r\n";
@@ -107,17 +159,14 @@
     AppendLeft(out, std::string(EntryName(entry)) + ": ", NAME_WIDTH);
     const int nColumns = entry.ShownColumnCount();
     for (int c = 0; c < nColumns; ++c)
-    {
-        entry.FormatColumnValue(c, text, sizeof text);
-        AppendRight(out, text, CELL_WIDTH);
-    }
+        AppendRight(out, ColumnValueText(entry, c), CELL_WIDTH);
     out += "\r\n----\r\n";
 
     // Body.
     if (dFixedRange >= 0 && summary && summary->m_bFixedRangeFailed)
     {
-        // This text replaces the whole body. A NaN range fails the >= 0 test above and gets the
-        // ordinary rows.
+        // This text replaces the whole body, the messages of failed columns included. A NaN range
+        // fails the >= 0 test above and gets the ordinary rows.
         out += "\r\n!!!!!!!!!!!\r\nUNABLE TO CALCULATE BALLISTICS AT THIS RANGE!!!\r\n!!!!!!!!!!!";
     }
     else
@@ -135,6 +184,8 @@
             }
             out += "\r\n";
         }
+        // Below the rows, as a message is far too long for a cell.
+        AppendColumnErrors(out, entry);
     }
 
     // Constants, three to a row, each at the state the table left in the document.
